When a statement that copies one link into another runs under an explain request, it leaves no step in the explain tree. The conversion depends on the kinds of both links, and some pairs of kinds copy nothing without saying so. The explain output should name the two links, say which conversion was chosen or that there was none, and give the time taken. What gets copied must not change.

`Node_Convert_Link::ExecuteSql` receives a `smart_ptr<Node_Explain>` but leaves the parameter unnamed, so an explain request learns nothing from it. This matters because the function makes a real decision. It compares the kinds of target and source and calls one of four conversion functions. If no condition matches, it falls off the end of the chain and returns silently. Someone reading the explain output cannot tell a finished copy from a pair of kinds that has no conversion.

I separate choosing from running. The `if` chain keeps its conditions and their order, but each branch now stores a function pointer and an action text instead of calling the function directly. This works because all four conversion functions take the same two `const smart_ptr<I_Link>&` parameters. The alternative is to keep the direct calls and work out the text in a second chain, but then two copies of the kind rules could drift apart. Setting the text after each call would also be worse, because a conversion that throws would leave a step without an action. `Convert_RDBData_To_RDB` always throws, so that case is certain to occur.

Take a Binary source named `a` and an OnValues target named `b`. Today `Convert_LinkOnRecIDsData_To_RDB` runs and the explain record gains no child. With the change the same function runs with the same arguments, and the record gains a child with kind `Link`, object `a -> b` and action `fill key values from record ids`. If the target's kind is none of ObjectPtr, Binary and OnValues, nothing is copied today and nothing will be copied afterwards. The child then carries the action `copy nothing, no conversion for these kinds`. I keep that outcome as it is, because the class's contract says that such a pair copies nothing, so throwing would be a different change.

The explain pointer may be null in an ordinary run, so the child is made only when there is a record, and the clock is read only then. The start and end times are set to the same reading before the conversion starts. If the conversion throws, the step therefore shows a time of 0 instead of a wrapped difference. The end time is read again once the conversion returns. The conversion functions give no row count, so I leave the row fields and their shown flags alone rather than report a number that nobody counted.

A test should run each supported pair of kinds with an explain record and check the child's kind, object and action. It should also cover a pair without a conversion, and two OnValues links, where the exception must still reach the caller and the child must already have its action. A run with a null explain pointer should copy the same pairs as before. The clock can be scripted through `pMilisecondsClock`, which makes the recorded time predictable.

@@ -15,6 +15,7 @@
 #include "engine/diagnostics/EngineErrors.h"
 #include "engine/expr/ENode_Field_Desc.h"
 #include "engine/expr/NodePrint.h"
+#include "engine/expr/Node_Explain.h"
 #include "engine/schema/links/LinkConversion.h"
 #include "engine/schema/links/LinkSplit.h"
 #include "engine/sql/admin/Node_Maintenance.h"
@@ -73,22 +74,54 @@
     ConvertLink_Checks(mSource, mTarget);
 }
 
-void Node_Convert_Link::ExecuteSql(SqlEnvironment&, smart_ptr<Node_Explain>)
+void Node_Convert_Link::ExecuteSql(SqlEnvironment&, smart_ptr<Node_Explain> explain)
 {
     const ELinkKind target = mTarget->get_Kind();
     const ELinkKind source = mSource->get_Kind();
+    void (*convert)(const smart_ptr<I_Link>&, const smart_ptr<I_Link>&) = nullptr;
+    const char* action = "copy nothing, no conversion for these kinds";
     // The target's kind decides first. For ObjectPtr and Binary targets the source's kind is not
     // examined here; for an OnValues target it picks the routine. A Binary source with an OnValues
     // target, for example, fails the first two tests and reaches Convert_LinkOnRecIDsData_To_RDB,
     // while two OnValues links reach Convert_RDBData_To_RDB.
     if (target == kKindObjectPtr)
-        Convert_LinkData_To_ObjectPtr(mSource, mTarget);
+    {
+        convert = Convert_LinkData_To_ObjectPtr;
+        action = "fill ObjectPtr field";
+    }
     else if (target == kKindBinary)
-        Convert_LinkData_To_BinaryLink(mSource, mTarget);
+    {
+        convert = Convert_LinkData_To_BinaryLink;
+        action = "fill binary link";
+    }
     else if (target == kKindOnValues && (source == kKindBinary || source == kKindObjectPtr))
-        Convert_LinkOnRecIDsData_To_RDB(mSource, mTarget);
+    {
+        convert = Convert_LinkOnRecIDsData_To_RDB;
+        action = "fill key values from record ids";
+    }
     else if (target == kKindOnValues && source == kKindOnValues)
-        Convert_RDBData_To_RDB(mSource, mTarget);
+    {
+        convert = Convert_RDBData_To_RDB;
+        action = "copy key values";
+    }
+
+    smart_ptr<Node_Explain> step;
+    if (explain)
+    {
+        step = explain->MakeNewChild();
+        step->mKind = "Link";
+        step->mObject = mSourceName;
+        step->mObject += " -> ";
+        step->mObject += mTargetName;
+        step->mAction = action;
+        // Both times are set, so a conversion that throws leaves a step with the time 0.
+        step->mStartTime = GetMiliseconds();
+        step->mEndTime = step->mStartTime;
+    }
+    if (convert)
+        convert(mSource, mTarget);
+    if (step)
+        step->mEndTime = GetMiliseconds();
 }
 
 Node_Concat_Links::Node_Concat_Links(const String& first, const String& second, const String& target)
